The Settings tests stay with comfortable values, so mistakes at the edges can slip through. Integer reads are not tried with zero, the limits of int, hexadecimal or fractional text, or a stored number that equals the default. The optional integer read is not checked in these cases at all. Integer writes use one positive value. Unusual strings, such as an empty one, and a settings file that has been cut short also need coverage. Please cover these cases, so that a bad or extreme value in a user's settings cannot quietly change what the program reads or keeps.

The integer read test feeds a stored value to Settings and asks for UI/Left with a default of 99. Its rows cover 123, -40, the texts "456" and "-7", and three cases that fall back: "12px", empty text and a missing key. That proves the basic rule, but the values all sit far from the places where a number reader usually goes wrong.

Zero is the first such place. A reader that treated 0 as "nothing there" would pass the present rows, because none of them stores 0. With a stored 0 such a reader would return 99, while the right answer is 0. I want this both as a number and as the text "0", since the two kinds of value probably take different branches.

The second gap is about telling a value from a fallback. If the store holds 99, ReadInteger returns 99, and if the key is missing it also returns 99. The present comparison cannot separate these two situations. Settings also declares ReadOptionalInteger, which returns std::optional<int> and is documented to give nothing for a missing value or a text that is not a decimal integer. That is the right function to ask, so each read row should also say whether an integer is really there.

I prefer an extra bool column in the existing table to a second table for the optional read. Both functions are meant to follow one rule about what counts as an integer, and a separate table would repeat the same stored values and could drift away from the first. With the column, a stored 99 expects has_value() to be true and a missing key expects false, although ReadInteger gives 99 for both.

The texts that are rejected deserve more variety than "12px". The header says that a text is taken as a decimal integer, so "0x1F" must give the default 99. A parser that guesses the base from the prefix would return 31 there, and the present rows would not notice. The same parser would read "010" as octal 8, whereas decimal reading gives 10, so that text belongs among the accepted ones. A fraction such as "12.5", a lone minus sign and a text of blanks complete the rejected group.

The limits of int matter as well. I take them from std::numeric_limits<int> and store them both as numbers and as texts made by QString::number. The smallest value is the more interesting of the two, because a parser that reads the digits first and negates afterwards can overflow on it. I name the two limits once beside the typed format helpers, since both the read rows and the write rows need them.

I leave out texts that are decimal but too large for an int. The header describes a text that is not a decimal integer, but it does not say plainly what happens when the number does not fit. An expectation there would be my own guess about the program rather than a check of what it promises, so that question needs a look at the implementation first.

On the write side the rule is that a number stays a number and a text stays a text. The present test writes the fixed value 321 in each row, so the sign and the value zero never come into play. Turning the written value into a column keeps the current four cases exactly as they are and lets me add others. For example, writing -40 over the text "5" must leave the text "-40", and writing 0 over the number 5 must leave the number 0.

An existing empty text is an edge case of its own for writing. It is still a value that exists as text, so writing 321 over it must leave the text "321". Code that checked for emptiness instead of the stored type would treat it as a missing key and leave the number 321. The row that starts from "wide" does not catch this mistake, because that text is not empty.

After each write I also want the same Settings object to read the value back with a default of 99. For the text rows this joins the two halves of the rule: whatever WriteInteger puts down as text has to be something ReadInteger accepts. That is most useful at the two limits, where the text form is longest. The later comparison of metaType() and value stays, because only that shows the stored type.

For strings, the present test writes "/p/a b.kvx" and reads it from the same object. I want a separate table whose rows go through Sync and a newly opened store. The empty string is the important row, since it must come back empty and not as the default "none". Other rows hold outer spaces, the digits "007", separators and quotes, a backslash, a line break and a non-ASCII letter. These are characters that a careless conversion would trim, renumber or escape. A new table is clearer than a longer stringsRoundTrip, because a failing row then names the kind of text that broke.

The last case is invalid input at the level of the whole file. A file cut short makes ReadTyped return false, and QSettings records this as a format error. To produce one, I seed a store with the number 123, let it close so that the file is written, and shorten the file by one byte. The number is the last thing in the stream, so the stream runs out while reading it. I choose this over a file of arbitrary bytes because it is a realistic kind of damage and the lost value is known.

From such a file, ReadInteger should give 99, ReadOptionalInteger nothing and ReadString "none". Sync should return QSettings::FormatError rather than NoError. Checking the defaults together with the status matters, because the defaults alone look just like an empty store. The test also shows that the 123 does not leak through from QSettings' own cache of the file; QSettings reloads it because the size has changed.

All of this stays inside the tests and needs no change to Settings. The new stores take their file names from the same m_files counter with their own letter prefixes, so the rows do not share files. QFile is needed for the shortening, and the standard limits and optional headers for the new types. The existing expectations keep their values, and what the tests should pin down is the behaviour that the header already describes, carried out to its edges.

@@ -9,10 +9,14 @@
 #include "platform/Settings.h"
 
 #include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using kalvex::platform::Settings;
 
@@ -41,6 +45,10 @@
     return format;
 }
 
+// The ends of the range that an integer setting can hold.
+constexpr int kLargest = std::numeric_limits<int>::max();
+constexpr int kSmallest = std::numeric_limits<int>::min();
+
 }  // namespace
 
 class TestSettings final : public QObject {
@@ -59,19 +67,34 @@
 private Q_SLOTS:
     void readInteger_data() {
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("isInteger");
         QTest::addColumn<int>("expected");
-        QTest::newRow("number") << QVariant(123) << 123;
-        QTest::newRow("negative number") << QVariant(-40) << -40;
-        QTest::newRow("decimal text") << QVariant(QString("456")) << 456;
-        QTest::newRow("negative text") << QVariant(QString("-7")) << -7;
+        QTest::newRow("number") << QVariant(123) << true << 123;
+        QTest::newRow("negative number") << QVariant(-40) << true << -40;
+        QTest::newRow("zero") << QVariant(0) << true << 0;
+        QTest::newRow("number equal to the default") << QVariant(99) << true << 99;
+        QTest::newRow("largest number") << QVariant(kLargest) << true << kLargest;
+        QTest::newRow("smallest number") << QVariant(kSmallest) << true << kSmallest;
+        QTest::newRow("decimal text") << QVariant(QString("456")) << true << 456;
+        QTest::newRow("negative text") << QVariant(QString("-7")) << true << -7;
+        QTest::newRow("zero text") << QVariant(QString("0")) << true << 0;
+        // Leading zeros do not make the text octal.
+        QTest::newRow("text with leading zero") << QVariant(QString("010")) << true << 10;
+        QTest::newRow("largest text") << QVariant(QString::number(kLargest)) << true << kLargest;
+        QTest::newRow("smallest text") << QVariant(QString::number(kSmallest)) << true << kSmallest;
         // Text with anything besides a decimal number, and empty text, read as the default 99,
         // just as a missing key does.
-        QTest::newRow("text that is no number") << QVariant(QString("12px")) << 99;
-        QTest::newRow("empty text") << QVariant(QString()) << 99;
-        QTest::newRow("missing") << QVariant() << 99;
+        QTest::newRow("text that is no number") << QVariant(QString("12px")) << false << 99;
+        QTest::newRow("hexadecimal text") << QVariant(QString("0x1F")) << false << 99;
+        QTest::newRow("fraction text") << QVariant(QString("12.5")) << false << 99;
+        QTest::newRow("lone sign") << QVariant(QString("-")) << false << 99;
+        QTest::newRow("blank text") << QVariant(QString("  ")) << false << 99;
+        QTest::newRow("empty text") << QVariant(QString()) << false << 99;
+        QTest::newRow("missing") << QVariant() << false << 99;
     }
     void readInteger() {
         QFETCH(QVariant, stored);
+        QFETCH(bool, isInteger);
         QFETCH(int, expected);
         auto store = TypedStore();
         if (stored.isValid()) {
@@ -80,19 +103,36 @@
         const Settings settings(std::move(store));
         // The store is moved into Settings, which reads through it.
         QCOMPARE(settings.ReadInteger("UI", "Left", 99), expected);
+        // The optional read tells a stored 99 from the default, which the read above cannot.
+        const std::optional<int> found = settings.ReadOptionalInteger("UI", "Left");
+        QCOMPARE(found.has_value(), isInteger);
+        QCOMPARE(found.value_or(99), expected);
     }
 
     void writeIntegerKeepsTextAsText_data() {
         QTest::addColumn<QVariant>("before");
+        QTest::addColumn<int>("value");
         QTest::addColumn<QVariant>("after");
-        QTest::newRow("missing becomes a number") << QVariant() << QVariant(321);
-        QTest::newRow("number stays a number") << QVariant(5) << QVariant(321);
-        QTest::newRow("text stays text") << QVariant(QString("5")) << QVariant(QString("321"));
+        QTest::newRow("missing becomes a number") << QVariant() << 321 << QVariant(321);
+        QTest::newRow("number stays a number") << QVariant(5) << 321 << QVariant(321);
+        QTest::newRow("text stays text")
+            << QVariant(QString("5")) << 321 << QVariant(QString("321"));
         QTest::newRow("non-number text becomes the number as text")
-            << QVariant(QString("wide")) << QVariant(QString("321"));
+            << QVariant(QString("wide")) << 321 << QVariant(QString("321"));
+        // An empty text exists and is a text, unlike a missing key.
+        QTest::newRow("empty text stays text")
+            << QVariant(QString("")) << 321 << QVariant(QString("321"));
+        QTest::newRow("zero over a number") << QVariant(5) << 0 << QVariant(0);
+        QTest::newRow("negative over text")
+            << QVariant(QString("5")) << -40 << QVariant(QString("-40"));
+        QTest::newRow("largest over text")
+            << QVariant(QString("5")) << kLargest << QVariant(QString::number(kLargest));
+        QTest::newRow("smallest over text")
+            << QVariant(QString("5")) << kSmallest << QVariant(QString::number(kSmallest));
     }
     void writeIntegerKeepsTextAsText() {
         QFETCH(QVariant, before);
+        QFETCH(int, value);
         QFETCH(QVariant, after);
         const QString path = m_dir.filePath(QString("w%1.typed").arg(++m_files));
         {
@@ -105,7 +145,9 @@
         }
         {
             Settings settings(std::make_unique<QSettings>(path, TypedFormat()));
-            settings.WriteInteger("UI", "Width", 321);
+            settings.WriteInteger("UI", "Width", value);
+            // Whether kept as number or text, the value reads back as the same integer.
+            QCOMPARE(settings.ReadInteger("UI", "Width", 99), value);
             // Sync reports whether the write reached the file; Settings then goes out of scope
             // before a third, separate store reads the file back.
             QCOMPARE(settings.Sync(), QSettings::NoError);
@@ -123,6 +165,45 @@
         QCOMPARE(settings.ReadString("General", "DefaultProject", "none"), QString("none"));
         settings.WriteString("General", "DefaultProject", "/p/a b.kvx");
         QCOMPARE(settings.ReadString("General", "DefaultProject", "none"), QString("/p/a b.kvx"));
+    }
+
+    void unusualStringsSurviveTheFile_data() {
+        QTest::addColumn<QString>("text");
+        // A stored empty text is a value, so it must not read as the default.
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("outer spaces") << QString("  a b  ");
+        QTest::newRow("digits") << QString("007");
+        QTest::newRow("separators and quotes") << QString("a,b;c=\"d\"");
+        QTest::newRow("backslash") << QString("C:\\p\\n.kvx");
+        QTest::newRow("line break") << QString("a\nb");
+        QTest::newRow("non-ASCII letter") << QString(QChar(0x00fc));
+    }
+    void unusualStringsSurviveTheFile() {
+        QFETCH(QString, text);
+        const QString path = m_dir.filePath(QString("t%1.typed").arg(++m_files));
+        {
+            Settings settings(std::make_unique<QSettings>(path, TypedFormat()));
+            settings.WriteString("General", "DefaultProject", text);
+            QCOMPARE(settings.Sync(), QSettings::NoError);
+        }
+        const Settings reopened(std::make_unique<QSettings>(path, TypedFormat()));
+        QCOMPARE(reopened.ReadString("General", "DefaultProject", "none"), text);
+    }
+
+    // A file cut short cannot be loaded: reads give the defaults, and Sync reports the error.
+    void damagedFileGivesDefaults() {
+        const QString path = m_dir.filePath(QString("d%1.typed").arg(++m_files));
+        {
+            QSettings seed(path, TypedFormat());
+            seed.setValue("UI/Left", 123);
+        }
+        // Without its last byte the file ends inside the number.
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() - 1));
+        Settings settings(std::make_unique<QSettings>(path, TypedFormat()));
+        QCOMPARE(settings.ReadInteger("UI", "Left", 99), 99);
+        QVERIFY(!settings.ReadOptionalInteger("UI", "Left").has_value());
+        QCOMPARE(settings.ReadString("UI", "Left", "none"), QString("none"));
+        QCOMPARE(settings.Sync(), QSettings::FormatError);
     }
 
     // The real store lives in the user's configuration folder, here the private one.
